The tests for the two-means split do not hold it to its own rules about which group is which. TieGoesToTheFirstGroup passes even if a tied sample lands in the second group, because it only checks that the three samples are counted and that neither group is empty. The two-pairs test would also accept swapped centres, since it compares only the smaller and the larger one. Make the tie rule really tested whatever the random start, and check that counts and centres belong to the groups the flags describe in both tests. Keep the existing checks.

The test named TieGoesToTheFirstGroup does not test its name. It calls BypolarKMeans on the samples 0, 1 and 2, stores the result in flags and never looks at it. The only checks are that n1 + n2 is 3 and that both counts are at least 1. An implementation that sends a tied sample to the second group still satisfies both checks in all 30 runs.

Looking at flags is not enough with this data, because the start is random. If the starting centres are 0 and 2, in that order, the middle sample ties, and the rule gives false, false, true. Sending the tie to the second group gives false, true, true instead. But a correct run that starts from 0 and 1 also ends at false, true, true, because 2 is nearer to 1 than to 0, and the centres 0 and 1.5 then stay put. So the flags of one run cannot show whether a tie was resolved wrongly. The call gives back flags, counts, centres and spreads, but not the start it drew.

What I need is data where every start ties. Three corners, {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, do that: the squared distance between any two of them is exactly 2, so the remaining sample is always as far from one starting centre as from the other. If the tie goes to the first group, n1 is 2 and n2 is 1 for every possible start. If it goes to the second group, the counts are 1 and 2. The small integer coordinates keep rounding out of the comparison.

The corner result also survives further iterations. Suppose the first group holds the first two corners. Its centre becomes {0.5, 0.5, 0}, which is at squared distance 0.5 from both of its members, while they are at 2 from the other centre. The third corner sits on its own centre and is 1.5 away from the first one. Nothing moves, so the final counts still show how the tie was decided.

I keep the samples 0, 1 and 2, because they are still a valid split to check, but the comment above them has to say what they can prove. For every start the outer samples end up apart, so flags[0] and flags[2] must differ. The middle sample may join either side, depending on the start. Fixing the random seed would be another way to reach the tie, but it would bind the test to the generator and to the order in which rows are drawn, and the corners avoid that.

The two-pairs loop has a related gap. It checks that the flags keep each pair together and that n1 and n2 are both 2, but then it takes std::min and std::max of c1[0] and c2[0]. That discards which centre belongs to which group. With flags false, false, true, true, c1 should be about 0.05 and c2 about 10.05, yet c1 at 10.05 and c2 at 0.05 would pass as well. The contract of BypolarKMeans is that a true flag means the second group, so the swapped result is wrong and should fail.

A single check covers this for all the data sets: for each flag value, count the samples that carry it, average their rows, and compare the results with the count and centre of that group. I put it in ExpectGroupsMatchFlags, and both tests call it. The expected means are accumulated in double while the centres are float, so I compare them with a tolerance of 1e-5, which comfortably covers float rounding near 10. The helper stops on an empty group before it divides, and a trace names the group that failed.

Existing checks remain, including the comparison of the smaller and the larger centre, which has the tighter tolerance of 1e-6 on the smaller one. I leave the spreads of the new corner data unchecked, because the tie rule does not depend on them. I assume that BypolarKMeans already follows the tie rule, as the present comment says it must, so the stricter tests should probably pass without any change to it. That still has to be confirmed by running them.

@@ -14,6 +14,32 @@
 namespace {
 
 const SingleMatrix kTwoPairs{{0}, {0.1f}, {10}, {10.1f}};
+
+// All three samples are equally far apart: any two of them, taken as centres, tie on the third.
+const SingleMatrix kCorners{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A false flag means the first group, a true one the second: the counts and centres must be
+// those of the samples flagged that way.
+void ExpectGroupsMatchFlags(const SingleMatrix& mat, const BoolVector& flags, int n1, int n2,
+                            const SingleVector& c1, const SingleVector& c2) {
+    ASSERT_EQ(flags.size(), mat.size());
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second group" : "first group");
+        const int count = second ? n2 : n1;
+        const SingleVector& centre = second ? c2 : c1;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), second), count);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(centre.size(), mat[0].size());
+        for (size_t col = 0; col < centre.size(); ++col) {
+            double sum = 0;
+            for (size_t row = 0; row < mat.size(); ++row) {
+                if (flags[row] == second)
+                    sum += mat[row][col];
+            }
+            EXPECT_NEAR(centre[col], sum / count, 1e-5);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +72,7 @@
         EXPECT_EQ(flags[0], flags[1]);
         EXPECT_EQ(flags[2], flags[3]);
         EXPECT_NE(flags[0], flags[2]);
+        ExpectGroupsMatchFlags(kTwoPairs, flags, n1, n2, c1, c2);
         EXPECT_EQ(n1, 2);
         EXPECT_EQ(n2, 2);
         const float lo = std::min(c1[0], c2[0]), hi = std::max(c1[0], c2[0]);
@@ -57,8 +84,9 @@
 }
 
 TEST(BisectingKMeans, TieGoesToTheFirstGroup) {
-    // The middle sample is exactly as far from both outer ones; starting centres are two of the
-    // three rows, so a run that starts from the outer pair must put it into the first group.
+    // The middle sample is exactly as far from both outer ones, but only a start from the outer
+    // pair ties, and the flags do not tell which start was drawn. What holds for every start is
+    // that the outer samples come apart.
     int n1, n2;
     SingleVector c1, c2;
     double s1, s2;
@@ -66,6 +94,16 @@
         const BoolVector flags = BypolarKMeans({{0}, {1}, {2}}, n1, n2, c1, c2, s1, s2);
         EXPECT_EQ(n1 + n2, 3);
         EXPECT_TRUE(n1 >= 1 && n2 >= 1);
+        EXPECT_NE(flags[0], flags[2]);
+        ExpectGroupsMatchFlags({{0}, {1}, {2}}, flags, n1, n2, c1, c2);
+    }
+
+    // Here every start ties on the remaining corner, so the first group always gets two samples.
+    for (int run = 0; run < 30; ++run) {
+        const BoolVector flags = BypolarKMeans(kCorners, n1, n2, c1, c2, s1, s2);
+        EXPECT_EQ(n1, 2);
+        EXPECT_EQ(n2, 1);
+        ExpectGroupsMatchFlags(kCorners, flags, n1, n2, c1, c2);
     }
 }
 
